The create route for custom forecast rows takes exactly one row per request. A client that sets up a scenario with a dozen lines has to send a dozen requests. If one is refused halfway, the scenario keeps half its lines, and the forecast service is told to redo the breakdown after every row.

Let the body carry a `rows` list whose entries share the request's context. Either all of them are stored or none, a refusal says which entry is at fault, and the answer returns the stored rows in list order. Refuse a body that mixes `rows` with single-row fields, and an empty or oversized list. Requests without `rows` must behave as they do today.

The create handler reads `metric`, `vendor`, `category` and `id` straight from the top level of the body, runs one upsert and then calls `breakdown_follows_custom_rows`. That suits a user who adds a single line. It does not suit a client that fills a whole forecast context, because it has to repeat the request for every line.

Repeating the request has two costs. Each one commits its own row, so a refusal of the seventh row leaves six stored, and the client has to work out which ones to take back. Each one also tells the forecast service that its breakdown inputs changed, and according to that service's header this computes the held breakdown again from the held lines. Twelve rows therefore probably mean twelve computations, of which only the last matters.

A separate route for lists would need an entry in the route index, because `bind_handler` throws for a name the index lacks. I prefer to extend the existing create body with a `rows` member. The profile and the context stay at the top level and apply to every entry, which matches how a client fills one scenario at a time. An entry that carries a version or preset of its own has it ignored, like any other member the reader does not look for.

Take the body `{"rows": [{"metric": "income", "vendor": "Side job"}, {"metric": "spending"}]}`. Today `strict_text(body, "metric")` finds no top-level metric, so the answer is 400 with "metric is required". With the new code both entries are stored in the request's context, the second with the default vendor "<double click to rename>". The answer holds `rows` with two objects in that order, each with its minted id and the three context fields.

The single-row form must not change, so both forms share one reader, `read_requested_row`, which keeps the present sequence of checks. It can fill a `CustomRowRecord`, since that struct already has the id, metric, vendor and optional category, and its two times simply stay empty. `row_json` with `with_times` false then gives the four row members, and only the context has to be added to reproduce today's `row` object.

The order of the checks deserves some care. Today the length limits come first, then the context, and the "/" check on the id comes last. If I moved the "/" check into the shared reader, a body with both an overlong version and a bad id would get a different text than it gets now. I therefore keep the id checks in a step of their own, `refuse_unusable_ids`, which runs after the context has been read.

A failure inside a list has to say where it is. `BodyShapeError` already supports this through `inside`, so a list sent as the vendor of the third entry is named `rows[2].vendor`. The plain `HttpFailure` texts, such as "metric is required", carry no key path, so for list entries I put the position in front: "rows[2]: metric is required". `BodyShapeError` derives from `HttpFailure`, so its catch clause has to come first, or the key path would be lost.

Two entries with the same given id are a trap that only a list can have. The upsert conflicts on profile and id, so the second entry would silently overwrite the first, and the answer would show two rows where the table holds one. For `[{"id": "a", "metric": "income"}, {"id": "a", "metric": "spending"}]` the new code answers 400 and points at `rows[1]`. Reposting an id that is already stored is a different matter: it still overwrites that row and moves it to the request's context, in a list as in the single form.

Some bodies have no sensible reading. An empty list asks for nothing, so it is refused rather than answered with a success. A body with both `rows` and, say, `metric` could mean either form, and picking one would drop data without a word, so it gets a 400 naming the extra member. This is a visible difference, because today a `rows` member beside a `metric` is ignored. The same goes for a `rows` that is not a list, which `list_member` refuses; a null counts as left out.

I also want a ceiling on the list, because the whole of it is stored under one write lock. I choose 500 rows, which is far more than anyone enters by hand and still a short transaction. A list of exactly 500 passes and one of 501 is refused before a connection is leased.

The reading order needs thought too. `read_custom_rows` sorts by metric, `created_at` and id, and `CURRENT_TIMESTAMP` has a resolution of whole seconds. Rows stored together will mostly share that time, so the id decides between them. With independently minted ids, entries of one metric would come back shuffled by their random digits. If `mint_row_ids` draws all the random parts of a request at once and hands them out in ascending order behind one millisecond stamp, new rows of the same metric read back in list order. The ten hex digits have a fixed width, so text order equals numeric order. Entries with ids of their own sort by those ids, which is the client's choice.

The id format stays "c_", the milliseconds and ten hex digits, and a single row still gets exactly one id of that form. Drawing the random parts into a `std::set` gives me both the order and the guarantee that no two ids minted for one request are equal.

Storing goes into `store_custom_rows`, which puts one `db::Transaction` around all the upserts. If any of them throws, the transaction rolls back on destruction and the handler never reaches the breakdown call or the answer. A single row passes through the same function; a transaction around one statement commits the same row as the bare statement does today. The breakdown is told after the commit, once per request.

Tests should pin down the all-or-nothing behaviour first: a list whose last entry lacks a metric gives 400 with its position, and a later read returns no rows. Beyond that I would check the answer's order against the list, the read order of several new rows sharing a metric, the repeated id, the empty list, the mix of both forms, and sizes 500 and 501. One test should also compare the single-row answer member by member, since existing clients depend on its `row` object.

@@ -4,8 +4,9 @@
  * request, then leases a connection, makes sure the tables exist and runs its statements. Rows and
  * values are tied together by profile, context (version, scenario key, preset) and row id, and it
  * takes all of these to find a row's values. The set of database files already set up is shared by
- * the whole process behind a mutex. After a row is created or deleted, the forecast service is
- * told to drop what it holds of the breakdown.
+ * the whole process behind a mutex. The create route takes one row or a list of rows; a list is
+ * checked as a whole and then stored as a whole. After a create or a delete, the forecast service
+ * is told once to drop what it holds of the breakdown, however many rows the request touched.
  */
 #include "server/forecast_custom_rows.h"
 
@@ -35,9 +36,12 @@
 // The label a new row gets when the request leaves the vendor empty, since the column takes no
 // null.
 constexpr std::string_view kDefaultVendor = "<double click to rename>";
+// The most rows one create request may list: they are stored in one transaction, which holds the
+// database's write lock until the last of them is in.
+constexpr std::size_t kMostListedRows = 500;
 
 // The primary key leaves out the context: an id exists once per profile, whatever version,
-// scenario or preset its row belongs to. The upsert of the create route relies on exactly this key
+// scenario or preset its row belongs to. The upsert in store_custom_rows relies on exactly this key
 // as its conflict target.
 constexpr std::string_view kRowsDdl = R"sql(CREATE TABLE IF NOT EXISTS forecast_custom_rows (
     profile_id INTEGER NOT NULL DEFAULT 1,
@@ -92,16 +96,24 @@
   return request_db_path();
 }
 
+// `count` distinct ids in ascending text order, each
 // "c_{Unix milliseconds}_{10 lower-case hex digits}": the first ten digits of
 // a random (version 4) UUID are random bits.
-std::string mint_row_id() {
+std::vector<std::string> mint_row_ids(std::size_t count) {
   // One generator per thread, seeded at that thread's first use, so ids can be minted at the same
   // time without a lock.
   thread_local std::mt19937_64 gen{std::random_device{}()};
-  // The shift drops 24 of the 64 bits; the 40 left fill ten hex digits of 4 bits each, and the
-  // format pads small numbers with zeros so the length stays fixed.
-  const std::uint64_t bits = gen() >> 24;  // 40 bits
-  return fmt::format("c_{}_{:010x}", clock::now_unix_ms(), bits);
+  // The set drops a number drawn twice and gives the rest in ascending order.
+  std::set<std::uint64_t> parts;
+  // The shift drops 24 of the 64 bits; the 40 left fill ten hex digits of 4 bits each.
+  while (parts.size() < count) parts.insert(gen() >> 24);
+  // One stamp for all of them, so that only the random part decides their order. The format pads
+  // small numbers with zeros: the length stays fixed, and text order is the order of the numbers.
+  const auto stamp = clock::now_unix_ms();
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (const std::uint64_t bits : parts) ids.push_back(fmt::format("c_{}_{:010x}", stamp, bits));
+  return ids;
 }
 
 std::optional<std::string> cell_text(const Value& v) { return v.text(); }
@@ -132,6 +144,98 @@
   refuse_long_field("forecast_version", ctx.forecast_version);
   refuse_long_field("preset_scenario", ctx.preset_scenario);
   return ctx;
+}
+
+// ---- the rows of a create request ----
+
+// The rows a create request asks for. `listed` tells a list from a single row, because the
+// failure texts and the answer of the two forms differ.
+struct RequestedRows {
+  std::vector<CustomRowRecord> rows;
+  bool listed = false;
+};
+
+// A failure text that says which entry of the list it is about.
+std::string entry_text(std::size_t i, std::string_view text) { return fmt::format("rows[{}]: {}", i, text); }
+
+// One row as `fields` gives it: the body itself, or an entry of its list. The id stays empty when
+// none is given, and the times always do.
+CustomRowRecord read_requested_row(const json& fields) {
+  CustomRowRecord row;
+  row.metric = strict_text(fields, "metric");
+  if (row.metric.empty()) throw HttpFailure(400, "metric is required");
+  row.vendor = strict_text(fields, "vendor");
+  if (row.vendor.empty()) row.vendor = std::string(kDefaultVendor);
+  // The category may be a number, read as its digits.
+  row.category = given_text(fields, "category", NumberText::Read);
+  row.id = strict_text(fields, "id");
+  refuse_long_field("metric", row.metric);
+  refuse_long_field("vendor", row.vendor);
+  if (row.category) refuse_long_field("category", *row.category);
+  refuse_long_field("id", row.id);
+  return row;
+}
+
+// Entry `i` of the list; a failure of it names the entry.
+CustomRowRecord read_listed_row(const json& list, std::size_t i) {
+  const json& entry = object_entry(list, i, "rows");
+  try {
+    return read_requested_row(entry);
+  } catch (const BodyShapeError& e) {
+    // Caught before its base class, which would lose the key path.
+    throw e.inside(fmt::format("rows[{}]", i));
+  } catch (const HttpFailure& e) {
+    throw HttpFailure(e.status(), entry_text(i, e.what()));
+  }
+}
+
+// The rows of the body's list, or the one row the body itself describes when it has no list.
+RequestedRows read_requested_rows(const json& body) {
+  RequestedRows out;
+  const json* list = list_member(body, "rows");
+  if (!list) {
+    out.rows.push_back(read_requested_row(body));
+    return out;
+  }
+  out.listed = true;
+  // Either form alone is clear; with both, one of them would have to be dropped unsaid.
+  for (const std::string_view key : {"id", "metric", "vendor", "category"})
+    if (!member_of(body, key).is_null())
+      throw HttpFailure(400, fmt::format("Give either rows or the fields of one row: the body has both rows and {}.", key));
+  if (list->empty()) throw HttpFailure(400, "rows must hold at least one row");
+  if (list->size() > kMostListedRows)
+    throw HttpFailure(400, fmt::format("rows holds {} rows; one request can create at most {}.", list->size(),
+                                       kMostListedRows));
+  out.rows.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) out.rows.push_back(read_listed_row(*list, i));
+  return out;
+}
+
+// 400 for a given id that no later request could name, or that two rows of the list share.
+void refuse_unusable_ids(const RequestedRows& requested) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < requested.rows.size(); ++i) {
+    const std::string& id = requested.rows[i].id;
+    if (id.empty()) continue;
+    // Every later change of the row names it in a path segment, which cannot hold "/".
+    if (id.find('/') != std::string::npos) {
+      const std::string text =
+          "The id of a custom row cannot contain \"/\": choose another id or leave it out.";
+      throw HttpFailure(400, requested.listed ? entry_text(i, text) : text);
+    }
+    // The upsert would let the later row overwrite the earlier one, and the answer would show two.
+    if (!seen.insert(id).second)
+      throw HttpFailure(400, entry_text(i, "an earlier row of the list has the same id."));
+  }
+}
+
+// Gives every row without an id a minted one, such as "c_1700000000000_00ab12cd34", ascending in
+// the order of the list.
+void give_missing_ids(std::vector<CustomRowRecord>& rows) {
+  const std::vector<std::string> minted = mint_row_ids(rows.size());
+  auto next = minted.begin();
+  for (auto& row : rows)
+    if (row.id.empty()) row.id = *next++;
 }
 
 json row_json(const CustomRowRecord& r, bool with_times) {
@@ -146,16 +250,48 @@
   return out;
 }
 
+// A row just stored, with the context it was stored in. Built from the values bound, not read
+// back, so it shows the default vendor and the minted id but carries no times.
+json created_row_json(const CustomRowRecord& r, const RequestContext& ctx) {
+  json out = row_json(r, false);
+  out["forecast_version"] = ctx.forecast_version;
+  out["scenario_key"] = ctx.scenario_key;
+  out["preset_scenario"] = ctx.preset_scenario;
+  return out;
+}
+
 // The breakdown the profile's forecast service holds folds in its context's
-// custom rows: it follows a row that is made, changes its metric or goes.
+// custom rows: it follows rows that are made, change their metric or go.
+// Called once per request, after all its rows are committed.
 void breakdown_follows_custom_rows(std::int64_t profile_id) {
-  // The row is already stored when this runs, so a failure here is swallowed rather than reported
+  // The change is already stored when this runs, so a failure here is swallowed rather than reported
   // as if the change had not been made.
   try {
     forecast::ForecastService::get(profile_id, request_db_path())->breakdown_inputs_changed();
   } catch (const std::exception&) {
     // The next read computes it.
   }
+}
+
+// Stores the rows in the context, all of them or, when one fails, none.
+void store_custom_rows(db::Connection& conn, std::int64_t profile_id, const RequestContext& ctx,
+                       const std::vector<CustomRowRecord>& rows) {
+  db::Transaction tx(conn);
+  // Posting an id the profile already has overwrites that row, including its context, so the row
+  // moves to the context of this request. The creation time is not in the update list and
+  // therefore stays that of the first insert.
+  for (const auto& row : rows)
+    conn.execute(
+        "INSERT INTO forecast_custom_rows (profile_id, id, metric, vendor, category, forecast_version, scenario_key, "
+        "preset_scenario, created_at, updated_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP) "
+        "ON CONFLICT (profile_id, id) DO UPDATE SET metric = excluded.metric, vendor = excluded.vendor, "
+        "category = excluded.category, forecast_version = excluded.forecast_version, "
+        "scenario_key = excluded.scenario_key, preset_scenario = excluded.preset_scenario, "
+        "updated_at = CURRENT_TIMESTAMP",
+        profile_id, row.id, row.metric, row.vendor, Value(row.category), ctx.forecast_version, ctx.scenario_key,
+        ctx.preset_scenario);
+  tx.commit();
 }
 
 // ---- routes ----
@@ -177,52 +313,29 @@
 void create_forecast_custom_row(const Request& req, httplib::Response& res) {
   const json& body = object_body(req);
   const std::int64_t pid = profile_id_from_request(req);
-  const std::string metric = strict_text(body, "metric");
-  if (metric.empty()) throw HttpFailure(400, "metric is required");
-  std::string vendor = strict_text(body, "vendor");
-  if (vendor.empty()) vendor = std::string(kDefaultVendor);
-  // The category may be a number, read as its digits.
-  const std::optional<std::string> category = given_text(body, "category", NumberText::Read);
-  std::string id = strict_text(body, "id");
-  // All fields are checked before a connection is leased, so a refused request has touched neither
+  // All rows are checked before a connection is leased, so a refused request has touched neither
   // the schema nor a row.
-  refuse_long_field("metric", metric);
-  refuse_long_field("vendor", vendor);
-  if (category) refuse_long_field("category", *category);
-  refuse_long_field("id", id);
+  RequestedRows requested = read_requested_rows(body);
+  // One context for the whole request; the entries of a list have none of their own.
   const RequestContext ctx = bounded_body_context(req, body);
-  // Every later change of the row names it in a path segment, which cannot hold "/".
-  if (id.find('/') != std::string::npos)
-    throw HttpFailure(400, "The id of a custom row cannot contain \"/\": choose another id or leave it out.");
-  // Minted after the checks on a given id; its own form, such as "c_1700000000000_00ab12cd34", has
-  // no "/" in it.
-  if (id.empty()) id = mint_row_id();
+  refuse_unusable_ids(requested);
+  // Minted after the checks on the given ids; the minted form has no "/" in it.
+  give_missing_ids(requested.rows);
 
   auto lease = lease_connection();
   ensure_forecast_custom_rows_schema(*lease);
-  // Posting an id the profile already has overwrites that row, including its context, so the row
-  // moves to the context of this request. The creation time is not in the update list and
-  // therefore stays that of the first insert.
-  lease->execute(
-      "INSERT INTO forecast_custom_rows (profile_id, id, metric, vendor, category, forecast_version, scenario_key, "
-      "preset_scenario, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP) "
-      "ON CONFLICT (profile_id, id) DO UPDATE SET metric = excluded.metric, vendor = excluded.vendor, "
-      "category = excluded.category, forecast_version = excluded.forecast_version, "
-      "scenario_key = excluded.scenario_key, preset_scenario = excluded.preset_scenario, "
-      "updated_at = CURRENT_TIMESTAMP",
-      pid, id, metric, vendor, Value(category), ctx.forecast_version, ctx.scenario_key, ctx.preset_scenario);
+  store_custom_rows(*lease, pid, ctx, requested.rows);
   breakdown_follows_custom_rows(pid);
 
-  // Built from the values just bound, not read back, so it shows the default vendor and the minted
-  // id but carries no times.
-  json row = {{"id", id},
-              {"metric", metric},
-              {"vendor", vendor},
-              {"category", category ? json(*category) : json(nullptr)},
-              {"forecast_version", ctx.forecast_version},
-              {"scenario_key", ctx.scenario_key},
-              {"preset_scenario", ctx.preset_scenario}};
-  send_json(res, {{"success", true}, {"row", row}});
+  // A list is answered under "rows", in the order it was sent; a single row under "row".
+  if (!requested.listed) {
+    const json row = created_row_json(requested.rows.front(), ctx);
+    send_json(res, {{"success", true}, {"row", row}});
+    return;
+  }
+  json created = json::array();
+  for (const auto& r : requested.rows) created.push_back(created_row_json(r, ctx));
+  send_json(res, {{"success", true}, {"rows", created}});
 }
 
 void update_forecast_custom_row(const Request& req, httplib::Response& res) {
@@ -348,6 +461,9 @@
 std::vector<CustomRowRecord> read_custom_rows(db::Connection& conn, std::int64_t profile_id,
                                               const std::string& forecast_version, const std::string& scenario_key,
                                               const std::string& preset_scenario) {
+  // The creation time holds whole seconds, so rows stored by one request mostly share it and the id
+  // decides among them. mint_row_ids gives ascending ids for this reason: new rows of one metric
+  // come back in the order in which they were listed.
   Table t = conn.query(
       "SELECT id, metric, vendor, category, created_at, updated_at FROM forecast_custom_rows "
       "WHERE profile_id = ? AND forecast_version = ? AND scenario_key = ? AND preset_scenario = ? "
